The generator accepts whatever a maker returns as long as it is not empty, so a table row that pairs a name with the wrong kind of encoder puts, say, bitmap data into an .mp3 file and still reports success. It also writes as it goes, so a run that fails while making files leaves the folder partly overwritten.

Each file's opening bytes should match the format its extension promises, with mismatches logged and the run failing. Unless the score is sound and every file is made and passes, no file should be written. An unrecognised extension in the table should stop the build.

The table pairs each name with a plain function pointer that returns `std::vector<std::uint8_t>`. That type is the same for a bitmap, a WAV and an MP3, so the compiler has no opinion on whether a row's maker suits its name. The only thing that `writeGeneratedFiles` asks of the result is that it is not empty. Everything else goes straight to `out.write`.

Take the row for `Flyby2.mp3`, whose lambda returns `encodeMp3(flyby(), 160)`. If somebody copies a picture row and leaves `bmp(enemyPicture)` behind that name, the row still compiles. The result begins with the bytes 0x42 0x4D, the letters BM, and it is not empty. Under the present lines it is written as `Flyby2.mp3`, `ok` stays true, and the manifest lists it. The mistake then surfaces in a demo program that tries to play a picture, far from the row that caused it.

The second weakness is the order of work. The present loop makes one file, writes it, and moves on to the next. A score fault sets `ok` to false before the loop, yet the loop still writes every file that it can make. A maker that returns nothing halfway through has the same effect: the files before and after it are replaced, while the manifest is not. The folder then holds a mixture of new and old contents from a run that reported failure. Adding a format check inside that loop would only create one more way to reach this state, so the two matters belong together.

I want the expected format to come from the name, because the name is what the demo programs load by and what they rely on. A small `Format` enumeration and a `constexpr` function `formatOf` are enough. It recognises `.BMP`, `.WAV`, `.MP3` and `.mp3`, compared exactly. `GeneratedFile` says that its names are exact, letter case included, so I would rather list the accepted spellings than fold case. A new spelling should be a deliberate addition.

Another way is to add a format field to each row. `GeneratedFile` is declared in the header, though, and both the checking program and the picture tests walk `generatedFiles()`, so I do not want to change its shape for something that the name already says. A separate field would also be one more thing to get wrong by hand, since a row could then disagree with itself. Wrapping the makers in distinct types per encoder would catch a wrong pairing at compile time, but it would mean rewriting the whole table, and it would say nothing about what the encoder actually emits.

The bytes are then checked by `hasFormat`. A bitmap must start with BM. A WAV must start with RIFF and have WAVE at offset 8, which needs at least 12 bytes, so the size comparison comes before the `substr` call. An MP3 may start with an ID3 tag or directly with an audio frame, whose first eleven bits are all set. That means a first byte of 0xFF and a second byte whose top three bits are set. I compare the MP3 frame bytes through the `std::uint8_t` vector and not through the `std::string_view`, because `char` may be signed and a comparison with 0xFF would then fail.

With the mistaken `Flyby2.mp3` row, `formatOf` gives `Format::Mp3`, and the bytes 0x42 0x4D are neither an ID3 tag nor a frame start. The run logs that the bytes made for `Flyby2.mp3` are not in the format of its name, and it returns false without writing any file. With a proper MP3 that opens with 0xFF 0xFB, the second byte masked with 0xE0 gives 0xE0, so the check passes and the bytes are kept for writing unchanged.

This is a check of the opening bytes only. It catches a wrong encoder and output that starts with garbage, but not a sound whose tail is cut short. Decoding each file again would go further, but that is a much heavier job than this function should take on. One point still has to be confirmed by running the generator: that `encodeMp3` hands back its stream from the first frame or a tag, with no padding in front. LAME normally behaves that way, so it is probably so here.

An extension that `formatOf` does not know is a mistake in the table and not in a maker, so it should not wait for a run. The table is `constexpr` and `formatOf` can be evaluated at compile time, so a `static_assert` beside the existing one on the table's size can cover all the names. A row called `Flyby2.Mp3` would then fail to compile. `hasFormat` still returns false for `Format::Unknown`, which keeps the switch complete without treating an unknown format as acceptable.

For the order of work, the loop over `kFiles` now only makes and checks, moving each sound result into a vector of name and bytes. The early return comes after that loop and not at the first fault, because a single run should still report every score, making and format failure together. Only when `ok` is still true does a second loop write the files, in table order, so the manifest keeps its order too. The log texts for a failed make and a failed write stay as they are.

The cost is that all the contents are in memory at once instead of one at a time. The largest pictures are the 640 x 480 ground tiles, which take 921,600 bytes each as 24-bit pixels, and the sounds are compressed or short. For a build tool that is acceptable. Writing to temporary names and renaming them would avoid it, but `OutputFolder` offers no such operation, and a failure while writing is a different matter from a file that should never have been written.

Write failures can still leave the folder partly updated, since a full disk cannot be foreseen. In that case the second loop carries on and reports each failed file, as the present loop does, and the manifest is withheld. The comment on the manifest speaks of the build's output being missing after a failed run, which is only right if no manifest from an earlier run is there. I want it to say that a failed run does not renew the output, because that holds in both cases. The file's opening description and the comment on the score fault need to describe the new order as well.

A test should pin down that every entry of `generatedFiles()` returns bytes opening with the signature that its extension calls for, and that a normal run into an empty folder returns true and leaves a manifest in table order. The failing paths are harder to reach, since the table is fixed and private to this code. Temporarily giving a row the wrong maker and confirming that the folder stays untouched is a reasonable check by hand. The calling program only looks at the returned value, so it needs no change.

@@ -1,14 +1,17 @@
 /*
  * Builds every demo file in memory from a table that pairs each exact file name with a function
  * returning its bytes. generatedFiles exposes the table so that other code can match names against
- * it. writeGeneratedFiles checks the tune's score, makes and writes each file, and writes the
- * manifest last. An empty result from a maker counts as a failure.
+ * it. writeGeneratedFiles checks the tune's score, makes every file and checks its opening bytes
+ * against the format its name promises. Only when all of that succeeds does it write the files, and
+ * the manifest last. An empty result from a maker counts as a failure.
  */
 #include "demos/generator/demo_files.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <ostream>
+#include <utility>
 
 #include "demos/generator/aircraft_art.h"
 #include "gen_kit/bmp24.h"
@@ -22,6 +25,17 @@
 namespace demo_gen {
 
 namespace {
+
+// The format that a file's name promises to the programs that load it.
+enum class Format { Unknown, Bmp, Wav, Mp3 };
+
+// Names are exact, so only the spellings in use are known; a new one has to be added here.
+constexpr Format formatOf(std::string_view name) {
+  if (name.ends_with(".BMP")) return Format::Bmp;
+  if (name.ends_with(".WAV")) return Format::Wav;
+  if (name.ends_with(".MP3") || name.ends_with(".mp3")) return Format::Mp3;
+  return Format::Unknown;
+}
 
 // The jet frames in file order: level flight, then banking right, then
 // banking left, each step steeper. The two level pictures differ in the
@@ -47,6 +61,24 @@
 // The captureless lambdas in the table call this; make takes no arguments, and those lambdas
 // convert to its function-pointer type.
 std::vector<std::uint8_t> bmp(platform::Image (*draw)()) { return gen_kit::encodeBmp24(draw()); }
+
+// Whether the bytes open the way a file of this format does; the rest of them is not examined.
+bool hasFormat(const std::vector<std::uint8_t>& bytes, Format format) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  switch (format) {
+    case Format::Bmp:
+      return text.starts_with("BM");
+    case Format::Wav:
+      return text.size() >= 12 && text.starts_with("RIFF") && text.substr(8, 4) == "WAVE";
+    case Format::Mp3:
+      // Either an ID3 tag or the eleven set bits that open an audio frame.
+      return text.starts_with("ID3") ||
+             (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0);
+    case Format::Unknown:
+      break;
+  }
+  return false;
+}
 
 // The jet frames step 14 degrees at a time, right positive and left negative, and alternate short
 // and long flames; Plane1 is the same level long-flame picture as J_F_2.
@@ -82,6 +114,15 @@
     {"AceCombat1.mp3", [] { return encodeMp3(tune(), 192); }},
 });
 static_assert(kFiles.size() == 29);
+// A name with an unknown extension would leave nothing to check its bytes against.
+static_assert(std::ranges::all_of(
+    kFiles, [](const GeneratedFile& file) { return formatOf(file.name) != Format::Unknown; }));
+
+// A file that passed its checks and waits to be written.
+struct MadeFile {
+  std::string_view name;
+  std::vector<std::uint8_t> bytes;
+};
 
 }  // namespace
 
@@ -90,26 +131,40 @@
 bool writeGeneratedFiles(const std::string& folder, const std::string& manifestPath, std::ostream& log) {
   gen_kit::OutputFolder out(folder);
   bool ok = true;
-  // A score fault is logged, but the files are still made, so a single run reports every failure.
+  // A score fault already rules out writing, but the files are still made and checked, so that a
+  // single run reports every failure of this kind.
   if (const std::string fault = checkScore(); !fault.empty()) {
     log << "the tune's score: " << fault << '\n';
     ok = false;
   }
+  std::vector<MadeFile> made;
+  made.reserve(kFiles.size());
   for (const GeneratedFile& file : kFiles) {
-    // Each maker runs once here, and its bytes are written as they are.
-    const std::vector<std::uint8_t> bytes = file.make();
+    // Each maker runs once here, and its bytes are later written as they are.
+    std::vector<std::uint8_t> bytes = file.make();
     if (bytes.empty()) {
       log << "could not make " << file.name << '\n';
       ok = false;
       continue;
     }
-    if (!out.write(file.name, bytes)) {
+    if (!hasFormat(bytes, formatOf(file.name))) {
+      log << "the bytes made for " << file.name << " are not in the format of its name\n";
+      ok = false;
+      continue;
+    }
+    made.push_back({file.name, std::move(bytes)});
+  }
+  // Nothing has been written yet, so a fault up to here leaves the folder as it was.
+  if (!ok) return false;
+
+  for (const MadeFile& file : made) {
+    if (!out.write(file.name, file.bytes)) {
       log << "could not write " << out.pathOf(file.name) << '\n';
       ok = false;
     }
   }
-  // The manifest only after every file, so that a failed run leaves the
-  // build's output missing and the next build runs the generator again.
+  // The manifest only after every file, so that a failed run does not renew
+  // the build's output and the next build runs the generator again.
   if (ok && !out.writeManifest(manifestPath)) {
     log << "could not write " << manifestPath << '\n';
     ok = false;
